The alarm session tests are hard to check by eye. Every moment in them is an offset from a Monday 09:00 start, such as two hours plus thirty minutes for 11:30, with comments or messages often needed to say which weekday and time is meant. Seconds are turned into milliseconds in several different ways. The two helpers that set up an alarm also repeat the same save-and-rescan steps. Please make the moments read as a weekday and a clock time, and keep the shared steps in one place. The tests must still check exactly the same moments and values.

The tests describe a small calendar: a session starts on Monday at 09:00 UTC, alarms are set for later that day or that week, and the clock then moves. The code does not say it that way. It has `kStart`, which is `kDefaultStartMs / 1000`, and it reaches every other moment by adding multiples of `kHour`, `kDay` and 60. To check an expectation, a reader has to add nine hours in their head each time and then compare the result with the comment.

The clearest case is the daily alarm in slot 3. It is set with `11 * 60 + 30`, a minute of the day, and its due time is expected to be `kStart + 2 * kHour + 30 * 60`. Both mean 11:30, but one counts from midnight and the other from 09:00, so they share nothing visible except the 30. The same sum appears again in the second start, where the stored due time must survive the restart. A wrong offset there would look as plausible as a right one.

Milliseconds add a second layer. The second start uses `kDefaultStartMs + int64_t{kDay + 3 * kHour} * 1000`, the backward jump subtracts a similar product, the forward jump multiplies by `1000LL`, and the zone test widens `kStart` before multiplying a whole sum. All of them are correct, and the widening is needed because seconds since 1970 multiplied by 1000 do not fit in 32 bits. Still, one idea is written in several ways, and each reader has to check again that the widening happens before the multiplication.

The third repetition is in `SetOneShot` and `SetRecurring`. Both find the slot, call `ClearSlot`, fill in one or two fields, take `nextDue` from `DueTime`, set `dirty`, and call `SaveDirtySlots` and `RescheduleSoon`. The comment says this is what the setup dialog's OK does for one changed slot, but it stands only above the first function. If that sequence ever changes, two copies have to follow it, and a test using the stale copy would exercise a path the program no longer takes.

For the moments I want a function that takes the day, the hour and an optional minute and returns seconds since 1970. I call it `Utc`, because its result is a UTC time whatever zone the session runs in. It counts from the Monday midnight of the default start, so 11:30 is written with an 11 and a 30. The days are small named constants, with Sunday at -1 because the backward test goes to the day before the start.

An obvious alternative is to name each moment, with one constant for Monday 10:00 and another for Monday 11:30. That would remove the repeated sums but would need a new constant for every new case, and each definition would still hold the same offset arithmetic. Calendar types from `<chrono>` would also work, but the alarm slots keep plain `int32_t` seconds, so each comparison would need a conversion back. A short function that yields the slot's own type fits these tests better.

The day constants carry a `k` prefix for a practical reason. `AlarmFrequency` is an unscoped enum that already puts `Sunday`, `Monday` and the other weekdays in the global namespace, with values that are frequency codes: `Monday` is 4 there, not 0. Passing one of those to the new function would compile and give the wrong day. The names `kSunday`, `kMonday`, `kTuesday` and `kThursday` follow the file's constant style, and only days that a test uses get one.

Recurring alarms take a minute of the day, not a moment, so they get their own small function, `MinuteOfDay`, which returns the `int16_t` that `SetRecurring` accepts. The daily alarm is then set with `MinuteOfDay(11, 30)` and expected at `Utc(kMonday, 11, 30)`, and the two can be compared at a glance. I keep it separate from `Utc` because the zone test depends on the difference: 10:37 is a local time there, and the moment it stands for moves when the zone does.

Conversion to milliseconds goes into `ToMs`, which widens to `int64_t` first and then multiplies. `LondonAt` can then take its start in seconds, like everything else in the tests, and convert it in one place. A `static_assert` that Monday 09:00 converts back to `kDefaultStartMs` ties the new base to the session's default start. If that default ever moved to another hour or another day, the hour part at least would deserve a second look, and the comment next to the base says which hour is assumed.

Two values show that nothing shifts. For 11:30 on Monday the present expression gives 1767603600 + 7200 + 1800, which is 1767612600. The new one starts from midnight, 1767571200, and adds 39600 and 1800, which is 1767612600 again. For the backward jump the present code takes 1767603600000 minus 90000000, giving 1767513600000. The new one takes midnight minus 86400 plus 28800 seconds, 1767513600, and the conversion gives the same milliseconds.

The forward jump needs some care. It is relative to `s.NowMs()`, and the session has already advanced by 1000 ms, so the clock lands one second after 11:00, not on the hour. Writing it as Monday 11:00 would read nicely but would move the jump by a second and put it exactly on a quarter-hour boundary, where the scheduler may also have a chime to decide. I keep it relative, as two hours passed through `ToMs`, which still adds 7200000. That is also why `kHour` stays as a named constant.

The zone test has the other fine edge. It stops one second before 09:37 UTC and one second after, and those offsets are the point of the test. They stay as a plain `- 1` and `+ 1` on the seconds, inside the conversion: the first stop is 1767605819 seconds and the second 1767605821, both multiplied by 1000 as today. With the moment itself written as 9 and 37, the one-second margins are the only arithmetic left.

For the slots I use one function template, `ChangeSlot`, that takes the index and a callable which fills in the fields. The alternative is a plain function called after the fields are set, but then `ClearSlot` and the slot lookup would still be repeated in both callers. The order has to hold: clear first, then the fields, then `DueTime`, because the due time is computed from the slot it is given. The template fixes that order, so neither `SetOneShot` nor `SetRecurring` can get it wrong, and both keep their signatures.

No assertion is dropped, added or loosened, and the failure texts stay as they are, so the existing cases are the check on this work; only the compile-time assertion about the start is new. Comments that merely translated an offset into a clock time can go, since the expression now says it. Those that carry something more stay, such as the Thursday alarm being still ahead at the second start and the one-time alarm being absolute.

@@ -24,15 +24,38 @@
 using quorvel::test::Session;
 using quorvel::test::SessionOptions;
 
-constexpr int32_t kStart = static_cast<int32_t>(kDefaultStartMs / 1000);  // Mon 09:00 UTC
 constexpr int32_t kHour = 3600;
 constexpr int32_t kDay = 86400;
 constexpr char kRestartIni[] = "QUORVEL_TEST_RESTART_INI";
 
-SessionOptions LondonAt(int64_t startMs) {
+// Days counted from the Monday of the default start, which is at 09:00 UTC.
+constexpr int kSunday = -1;
+constexpr int kMonday = 0;
+constexpr int kTuesday = 1;
+constexpr int kThursday = 3;
+constexpr int32_t kMondayMidnight = static_cast<int32_t>(kDefaultStartMs / 1000) - 9 * kHour;
+
+// A UTC time on one of those days, in seconds since 1970 as the alarm slots keep it.
+constexpr int32_t Utc(int day, int hour, int minute = 0) {
+  return kMondayMidnight + day * kDay + hour * kHour + minute * 60;
+}
+
+// The local time of a recurring alarm, in minutes since midnight.
+constexpr int16_t MinuteOfDay(int hour, int minute = 0) {
+  return static_cast<int16_t>(hour * 60 + minute);
+}
+
+// Seconds as the milliseconds of the session's wall clock.
+constexpr int64_t ToMs(int32_t seconds) {
+  return int64_t{seconds} * 1000;
+}
+
+static_assert(ToMs(Utc(kMonday, 9)) == kDefaultStartMs);
+
+SessionOptions LondonAt(int32_t start) {
   SessionOptions o;
   o.tz = "Europe/London";  // GMT in January: local time is UTC
-  o.startMs = startMs;
+  o.startMs = ToMs(start);
   return o;
 }
 
@@ -44,25 +67,27 @@
 }
 
 // What the setup dialog's OK does for one changed slot: mark it, write it, rescan soon.
-void SetOneShot(int index, int32_t when) {
+// `fill` sets the fields of the cleared slot.
+template <class F>
+void ChangeSlot(int index, F fill) {
   AlarmSlot* s = &AlarmTable[index];
   ClearSlot(s);
-  s->oneShot = when;
+  fill(*s);
   s->nextDue = DueTime(s);
   s->dirty = 1;
   SaveDirtySlots();
   RescheduleSoon();
 }
 
+void SetOneShot(int index, int32_t when) {
+  ChangeSlot(index, [=](AlarmSlot& slot) { slot.oneShot = when; });
+}
+
 void SetRecurring(int index, int16_t frequency, int16_t minuteOfDay) {
-  AlarmSlot* s = &AlarmTable[index];
-  ClearSlot(s);
-  s->frequency = frequency;
-  s->minuteOfDay = minuteOfDay;
-  s->nextDue = DueTime(s);
-  s->dirty = 1;
-  SaveDirtySlots();
-  RescheduleSoon();
+  ChangeSlot(index, [=](AlarmSlot& slot) {
+    slot.frequency = frequency;
+    slot.minuteOfDay = minuteOfDay;
+  });
 }
 
 uint16_t Pending(Session& s, int index) {
@@ -77,14 +102,14 @@
 TEST(AlarmRestart, AlarmsMissedWhileOffGoOffAtTheFirstTick) {
   std::string ini;
   {
-    Session s(WinMain, LondonAt(kDefaultStartMs));
+    Session s(WinMain, LondonAt(Utc(kMonday, 9)));
     ASSERT_FALSE(s.Finished());
     s.OnProgram([] {
-      SetOneShot(0, kStart + kHour);         // Monday 10:00
-      SetRecurring(3, Daily, 11 * 60 + 30);  // due Monday 11:30
-      SetOneShot(5, kStart + 3 * kDay);      // Thursday 09:00: still ahead later
+      SetOneShot(0, Utc(kMonday, 10));
+      SetRecurring(3, Daily, MinuteOfDay(11, 30));
+      SetOneShot(5, Utc(kThursday, 9));  // still ahead at the second start
     });
-    EXPECT_EQ(NextDue(s, 3), kStart + 2 * kHour + 30 * 60);
+    EXPECT_EQ(NextDue(s, 3), Utc(kMonday, 11, 30));
     ini = ReadFile(s.WindowsDir() + "/QUORVEL.INI");
   }
   ASSERT_NE(ini.find("OneShot0="), std::string::npos) << ini;
@@ -109,23 +134,23 @@
 TEST(AlarmRestart, DISABLED_SecondStart) {
   const char* path = getenv(kRestartIni);
   if (!path) GTEST_SKIP() << "started by AlarmsMissedWhileOffGoOffAtTheFirstTick";
-  SessionOptions o = LondonAt(kDefaultStartMs + int64_t{kDay + 3 * kHour} * 1000);  // Tue 12:00
+  SessionOptions o = LondonAt(Utc(kTuesday, 12));
   o.windowsFiles = {{"QUORVEL.INI", ReadFile(path)}};
   Session s(WinMain, o);
   ASSERT_FALSE(s.Finished());
   EXPECT_EQ(Pending(s, 0), 1) << "the one-time alarm of Monday 10:00";
   EXPECT_EQ(Pending(s, 3), 1) << "the daily alarm due Monday 11:30";
-  EXPECT_EQ(NextDue(s, 3), kStart + 2 * kHour + 30 * 60) << "a stored time already past stays";
+  EXPECT_EQ(NextDue(s, 3), Utc(kMonday, 11, 30)) << "a stored time already past stays";
   EXPECT_EQ(Pending(s, 5), 0) << "Thursday's alarm is still ahead";
-  EXPECT_EQ(NextDue(s, 5), kStart + 3 * kDay);
+  EXPECT_EQ(NextDue(s, 5), Utc(kThursday, 9));
 }
 
 TEST(AlarmClockChange, ForwardPastAnAlarmRingsAbout54msLater) {
-  Session s(WinMain, LondonAt(kDefaultStartMs));
-  s.OnProgram([] { SetOneShot(2, kStart + kHour); });
+  Session s(WinMain, LondonAt(Utc(kMonday, 9)));
+  s.OnProgram([] { SetOneShot(2, Utc(kMonday, 10)); });
   s.AdvanceBy(1000ms);
   ASSERT_EQ(Pending(s, 2), 0);
-  s.SetWallClock(s.NowMs() + 2 * kHour * 1000LL);
+  s.SetWallClock(s.NowMs() + ToMs(2 * kHour));
   EXPECT_EQ(Pending(s, 2), 0) << "not before the rescan";
   s.AdvanceBy(53ms);
   EXPECT_EQ(Pending(s, 2), 0);
@@ -134,19 +159,19 @@
 }
 
 TEST(AlarmClockChange, BackMovesRecurringAlarmsToTheirNextOccurrence) {
-  Session s(WinMain, LondonAt(kDefaultStartMs));
+  Session s(WinMain, LondonAt(Utc(kMonday, 9)));
   s.OnProgram([] {
-    SetRecurring(1, Daily, 10 * 60);    // due Monday 10:00
-    SetOneShot(4, kStart + 2 * kHour);  // Monday 11:00, absolute
+    SetRecurring(1, Daily, MinuteOfDay(10));
+    SetOneShot(4, Utc(kMonday, 11));  // absolute
   });
   s.AdvanceBy(1000ms);
-  ASSERT_EQ(NextDue(s, 1), kStart + kHour);
-  s.SetWallClock(kDefaultStartMs - int64_t{kDay + kHour} * 1000);  // Sunday 08:00
+  ASSERT_EQ(NextDue(s, 1), Utc(kMonday, 10));
+  s.SetWallClock(ToMs(Utc(kSunday, 8)));
   s.AdvanceBy(100ms);
-  EXPECT_EQ(NextDue(s, 1), kStart + kHour - kDay) << "Sunday 10:00, counted from the new time";
-  EXPECT_EQ(NextDue(s, 4), kStart + 2 * kHour) << "a one-time alarm keeps its time";
+  EXPECT_EQ(NextDue(s, 1), Utc(kSunday, 10)) << "Sunday 10:00, counted from the new time";
+  EXPECT_EQ(NextDue(s, 4), Utc(kMonday, 11)) << "a one-time alarm keeps its time";
   EXPECT_EQ(Pending(s, 1), 0);
-  EXPECT_EQ(s.OnProgram([] { return TimeSnapshot.now; }), kStart - kDay - kHour);
+  EXPECT_EQ(s.OnProgram([] { return TimeSnapshot.now; }), Utc(kSunday, 8));
 }
 
 // The machine's zone is never touched: the program's own TZ changes, as a session's would.
@@ -154,15 +179,15 @@
   SessionOptions o;
   o.tz = "UTC";
   Session s(WinMain, o);
-  s.OnProgram([] { SetRecurring(0, Daily, 10 * 60 + 37); });  // Monday 10:37 UTC
+  s.OnProgram([] { SetRecurring(0, Daily, MinuteOfDay(10, 37)); });
   s.AdvanceBy(1000ms);
-  ASSERT_EQ(NextDue(s, 0), kStart + kHour + 37 * 60);
+  ASSERT_EQ(NextDue(s, 0), Utc(kMonday, 10, 37));
   s.OnProgram([] { setenv("TZ", "Europe/Paris", 1); });  // UTC+1 in January
   s.AdvanceBy(100ms);
-  EXPECT_EQ(NextDue(s, 0), kStart + 37 * 60) << "10:37 in Paris is 09:37 UTC";
-  s.AdvanceTo((int64_t{kStart} + 37 * 60 - 1) * 1000);
+  EXPECT_EQ(NextDue(s, 0), Utc(kMonday, 9, 37)) << "10:37 in Paris is 09:37 UTC";
+  s.AdvanceTo(ToMs(Utc(kMonday, 9, 37) - 1));
   EXPECT_EQ(Pending(s, 0), 0);
-  s.AdvanceTo((int64_t{kStart} + 37 * 60 + 1) * 1000);
+  s.AdvanceTo(ToMs(Utc(kMonday, 9, 37) + 1));
   EXPECT_EQ(Pending(s, 0), 1) << "rings at 10:37 on the screen";
 }
 
